The map mishandles mouse gestures that involve more than one button. When the right button cancels something while the left button is still held, the left button's release still acts on the map and clicks it. Releasing another button during a left-button drag can set the waypoint down early. Side buttons that the map has no use for act as clicks.

A cancelled gesture should stay without effect until the last of its buttons is up, though a scroll it started at the map's edge must still end. A drag should last as long as the left button is held, and side buttons should do nothing on the map.

The toolkit sends one press and one release per button, and the handlers treat each pair as a gesture of its own. That holds while a user works with one button at a time. It fails when two buttons overlap, because `swallowNextClick_` and `noClickAfterRelease_` describe a gesture but are reset or consumed by whichever button happens to move next.

The first place is `mousePressEvent`. It sets both flags to false on every press, whether or not another button is already down. The reason given there is sound for a new gesture: a stale swallow would take the new gesture's release and leave its press half done. A second button pressed in the middle of a gesture is not a new gesture, though, so clearing the flags at that point forgets a cancel that has just happened.

The second place is `mouseReleaseEvent`. After a cancel, `kartMouseUp` returns early on the first release, and the `kartClick` that follows clears the flag. If a second button is still held, its own release finds no flag and is treated as an ordinary release followed by a click. The window's interface states that a cancel swallows the release and the click of the gesture it happened in, so this breaks a documented rule.

Take a left drag that the right button cancels. The left button is code 1 and the right button is code 2. Today the right press clears the flags and then cancels, which sets `swallowNextClick_`. The right release is swallowed and clears the flag. The left release then goes through `kartMouseUp` and `kartClick` as if nothing had been cancelled, so the map gets a click the user tried to avoid.

With the new lines, the right release still reports the left button as held, so `others` is 1. The handler returns before `kartClick` and the flag survives. The left release has `others` equal to 0. It is swallowed in `kartMouseUp`, and the `kartClick` that follows clears the flag. The next press also has `others` equal to 0 and starts afresh, exactly as a single-button press does now.

I need a reliable answer to whether other buttons are held. Qt counts the pressed button among `buttons()` on a press and leaves the released one out on a release. I mask the event's own button out in both cases, so 0 means the first press or the last release. I gather button, other buttons, modifiers and position into one small struct, because the press and release handlers need the same facts. Reading them from the event also avoids a count of my own, which would go wrong whenever a dialog or popup took a release.

Keeping the flag over a second press raises a new danger. If that press were allowed to begin something, such as a drag, its release would be swallowed and the action would be left half done, which is the very problem the existing comment describes. So once a gesture is cancelled, a further press returns without acting while another button is held. The double click needs the same check, because it toggles measuring directly instead of passing through `mousePressEvent`.

The release after a double click follows the same rule. `noClickAfterRelease_` is consumed today by the first button to come up, which may be a different one from the button that was double-clicked. Now it stays set until the last button is up. The consequence is that no click arrives from any button in that gesture after the double click, which seems right to me. Where neither flag is set, each release still brings its click as before.

A dragged waypoint has a separate weakness. The release handler passes every button on to `kartMouseUp`, and the release step probably sets a following waypoint down without looking at which button came up. With the left button holding the drag, a middle click would then drop the waypoint at once. I return early when `wpDragActive` is not 0 and the left button is among the others still held. The drag then goes on, and the left release places the waypoint.

I considered putting that test into the release step itself. Its parameters carry only the button that came up, not those still held, and its signature is declared in the header, which has to stay as it is. The event handler is where both facts are known, so the decision belongs there. For a left release with the middle button still down, `others` is 4, the early return does not apply, and the waypoint is set down where the left button came up.

Side buttons are the simplest case. `buttonCode` maps anything other than left, right and middle to 0, yet the event is still processed, so a Back button ends in `kartClick` like a left click. In the new code, a press or release with code 0 is ignored before it touches either flag. I call `ignore()` because that is how Qt lets a parent widget have an event that this one does not use. A side-button double click is covered too, since it is handed to `mousePressEvent`.

Swallowing more releases has one side effect to guard against. A press at the map's edge can start scrolling, and `releaseEdge` is probably what stops it. If the right button cancels while the left button scrolls, the left release used to get through and is now swallowed, so the scroll could run on. `kartMouseUp` therefore calls `releaseEdge` when `edgeScrolling_` is set, even for a swallowed release. This also covers a scroll held with one button while Esc cancels. The call runs under the guard, like the ordinary release.

The popup can open on a right release while the left button is still held. `openMapPopup` sets the swallow afterwards, and it now lasts until the left button comes up. If the popup itself receives that left release, the flag stays set until the next press, which has no other button held and clears it. The comments on the flag describe a single release and click, so they have to be adjusted with it.

Tests should send press and release events with realistic `buttons()` values. One should cancel a left drag with the right button, release right and then left, and check that `swallowingNextClick()` is true after the first release and false after the second, with no click acted on. Others should release the middle button during a left drag and find the waypoint still following, send a Back button press and release and find nothing changed, and check that edge scrolling ends at a swallowed release. Plain single-button clicks, popups and double clicks should be pinned down as well, since with `others` at 0 they must behave as they do now.

@@ -1,7 +1,9 @@
 // The map window's pointer events: the toolkit's mouse events turned into a
 // press, its release and the click that follows, the double click, and the
-// moves over the floating label; the guard that keeps the handlers from
-// running inside each other; the press and release steps and the popup.
+// moves over the floating label; the gesture, from the first button down to
+// the last one up, that a cancel silences as a whole; the guard that keeps
+// the handlers from running inside each other; the press and release steps
+// and the popup.
 #include "map/ui/map_window.h"
 
 #include "core/module1.h"
@@ -36,6 +38,27 @@
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// One press or release as the map takes it: the button that went down or
+// came up, the buttons held besides it, the shift keys and the place. The
+// toolkit counts a pressed button among the held ones and a released one
+// not; `others` leaves it out either way, so that 0 there means the first
+// press of a gesture or its last release.
+struct ButtonEvent {
+    int button;  // 0 for a button the map has no use for
+    int others;
+    int shift;
+    float x;
+    float y;
+    explicit ButtonEvent(const QMouseEvent& e)
+        : button(buttonCode(e.button())),
+          others(buttonsHeld(e.buttons()) & ~button),
+          shift(shiftCode(e.modifiers())),
+          x(float(e.position().x())),
+          y(float(e.position().y()))
+    {
+    }
+};
 
 // Holds the guard for one handler and clears it on every way out.
 struct GuardHold {
@@ -50,32 +73,50 @@
 
 void main::mousePressEvent(QMouseEvent* e)
 {
-    // A press starts a gesture of its own: a swallow left by a cancel that
-    // had no release and click of its own to swallow (Esc, a command)
-    // would take this gesture's release and leave its press half done (a
-    // zoom rectangle drawn with no button held).
-    swallowNextClick_ = false;
-    // Likewise the release a double click waited for: when the double click
-    // opened a modal box (the end of a measurement), that box took it.
-    noClickAfterRelease_ = false;
-    const float x = float(e->position().x()), y = float(e->position().y());
+    const ButtonEvent b(*e);
+    if (b.button == 0) {
+        // A side button is nothing to the map, nor to the gesture of the
+        // other buttons it may fall into.
+        e->ignore();
+        return;
+    }
+    if (b.others == 0) {
+        // The first press starts a gesture of its own: a swallow left by a
+        // cancel that had no release and click of its own to swallow (Esc,
+        // a command) would take this gesture's release and leave its press
+        // half done (a zoom rectangle drawn with no button held).
+        swallowNextClick_ = false;
+        // Likewise the release a double click waited for: when the double
+        // click opened a modal box (the end of a measurement), that box
+        // took it.
+        noClickAfterRelease_ = false;
+    } else if (swallowNextClick_) {
+        // A further button in a cancelled gesture: its release will be
+        // swallowed with the rest, so its press must not begin anything.
+        return;
+    }
     // The pointer can rest where it is pressed without having moved over
     // the map: it was moved while a dialog was open, or the window came up
     // under it. The press acts where the pointer is, so the map first
     // takes that place as a move would have given it.
-    if (x != pointerX_ || y != pointerY_)
-        kartMouseMove(0, shiftCode(e->modifiers()), x, y);
-    kartMouseDown(buttonCode(e->button()), shiftCode(e->modifiers()), x, y);
+    if (b.x != pointerX_ || b.y != pointerY_)
+        kartMouseMove(0, b.shift, b.x, b.y);
+    kartMouseDown(b.button, b.shift, b.x, b.y);
 }
 
 void main::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // The second press of a double click is the double click alone; its
     // release brings no click.
-    if (e->button() != Qt::LeftButton) {
+    const ButtonEvent b(*e);
+    if (b.button != kLeft) {
         mousePressEvent(e);
         return;
     }
+    // In a cancelled gesture that another button still holds, the double
+    // click does as little as any other press.
+    if (b.others != 0 && swallowNextClick_)
+        return;
     kartDblClick();
     noClickAfterRelease_ = true;
 }
@@ -88,8 +129,23 @@
 
 void main::mouseReleaseEvent(QMouseEvent* e)
 {
-    kartMouseUp(buttonCode(e->button()), shiftCode(e->modifiers()), float(e->position().x()),
-                float(e->position().y()));
+    const ButtonEvent b(*e);
+    if (b.button == 0) {
+        // A side button: its press did nothing either.
+        e->ignore();
+        return;
+    }
+    // The left button carries the waypoint that follows the pointer:
+    // another button coming up while it is held does not set the waypoint
+    // down; the left button's own release does.
+    if (wpDragActive != 0 && (b.others & kLeft) != 0)
+        return;
+    kartMouseUp(b.button, b.shift, b.x, b.y);
+    // After a cancel, the popup or a double click the gesture brings no
+    // click from any of its buttons: the flags stay until the last one is
+    // up, or the release of a button still held would click the map.
+    if (b.others != 0 && (swallowNextClick_ || noClickAfterRelease_))
+        return;
     if (noClickAfterRelease_) {
         noClickAfterRelease_ = false;
         return;
@@ -117,11 +173,18 @@
 
 void main::kartMouseUp(int button, int shift, float x, float y)
 {
-    // The release after a cancel or a popup does nothing; the click that
-    // follows it clears the flag.
-    if (eventGuard_ || swallowNextClick_)
+    if (eventGuard_)
         return;
     GuardHold hold(eventGuard_);
+    if (swallowNextClick_) {
+        // The releases after a cancel or a popup do nothing, up to the last
+        // button of the gesture; the click that follows that one clears the
+        // flag. Only a scroll that the gesture started at the map's edge
+        // still ends here, as no later release would stop it.
+        if (edgeScrolling_)
+            releaseEdge();
+        return;
+    }
     releaseMap(button, shift, x, y);
 }
 
@@ -224,7 +287,8 @@
     const bool onMap = screenToGeo(pointerX_, pointerY_).lon != offMapLon;
     if (hooks.showPopup)
         hooks.showPopup(mapToGlobal(QPoint(int(pointerX_), int(pointerY_))), onMap);
-    // The click that follows the release is swallowed.
+    // The click that follows the release is swallowed, and with another
+    // button still held, so is everything up to that button's release.
     swallowNextClick_ = true;
 }
 
